The EDE export tests judge rows by their own fields and the export by the file on disk. They do not check what build_ede_rows reports about where each row comes from, or the text, rows and error that ede_export_text gives back. A wrong node or value index, or in-memory text that differs from the saved file, would pass unnoticed.

Please cover both. Origins should be pinned where wired nodes overtake wireless ones and where values have no object or are disabled. The in-memory export should be checked with good, missing and malformed documents.

The present checks look at a row from the outside. They compare keynames, object types and unit codes, and the boiler example compares the file that export_ede leaves on disk with its fixture. That covers the exported bytes well, but the export offers more than a file.

build_ede_rows takes an optional origins pointer and fills it with one EdeRowOrigin per row. An origin says whether the row is a node's state, its identification number, one of its values or a device object, and which node and value it belongs to. ede_export_text returns the text that export_ede writes, together with the rows and, for a malformed document, an error. Any code that links a row back to the network probably relies on both.

The origin indices are where a mistake is easy to make and hard to notice. The node index refers to the vector of nodes given, which is in document order, while the rows put wired nodes before wireless ones. The value index refers to the values of that node, while a value without an object gives no row. In both cases the position in the output differs from the index that has to be reported.

The wired-first case shows the first trap. In its document the node named Radio comes first and the node named Wired second, yet the first row is 9_P-7_NS_Wired_0. Its origin must be a node state with node index 1, and 9_W-1A2B3C4D_NS_Radio_1 must report node index 0. If the implementation counted nodes in output order, the first row would report 0, and all the present checks would still pass, because keynames and types do not depend on the origin.

The case about which nodes take part shows the second trap. The node named Kinds holds A, a Type 19 value with VIFE 0 that has no object, then B and Long. B is the second value that gets a row but the third value of its node, so its origin must be value index 2, and Long must have 3. An implementation that counted emitted values would report 1 and 2. Under the present lines that passes, and under the new expectation the comparison fails on "value 1.2" against "value 1.1".

Nodes that are not included are different again. The node vector holds the nodes the device has, so the all-off node and the disabled node are not in it. The node with the unreadable enable therefore has index 0 and Kinds has index 1. The same holds for variables: the values of a node are its enabled variables, so in a node with one disabled variable followed by one enabled variable, the enabled one has value index 0. I pin that with a small separate document, because none of the nodes that give rows in the existing one mixes the two.

I want these expectations to be readable in a failure message. EdeRowOrigin declares neither equality nor a printer, so comparing vectors of it directly would need support code and would still print poorly. Turning each origin into a short text such as "state 1" or "value 3.0" lets the tests compare vectors of strings, exactly as keynames already does, and a mismatch shows the wrong entry at once.

The short text also leaves out what has no meaning. A state or identification row has no value index, and a device row has neither index. The declaration defaults those members to 0, but I do not want a test to fix a number that nobody should read, so the text names only the indices that apply to the part.

Expected lists written by hand could repeat the same misunderstanding as the code, so origins_of also checks each origin against the row itself. For every row that is not a device row, it takes the node that the origin points to, asks ede_node_key for its address part, and expects the keyname to start with the device instance followed by that part. For 9_S-12345678_By pos_2 with node index 3, the prefix is 9_S-12345678_. An index outside the vector is recorded as a failure instead of being used, so a broken index does not crash the test program.

Two more checks belong in the same helper. Asking for origins must not alter the rows, so the keynames are compared with those of a call that does not ask. There must also be exactly one origin per row, so the two sizes are compared, and the loop is bounded by both in case they differ. I considered extending rows_of with an output parameter, but the tests that use it need only rows, and a separate helper keeps their calls as they are.

For the in-memory export I start with the boiler example, because its expected bytes already exist. The text of ede_export_text must equal the same fixture text that the written file is compared with, and there must be no error. A difference between the two routes, for instance in the line ends or the encoding, then shows up against a known result and not only against the other route.

A second, small document covers the rows that come with the text. I compare the text with the file that export_ede writes from the same input, pin the five keynames, and pass the rows to ede_file_text again. That last step should reproduce the text exactly, which confirms that the returned rows are the ones the text was made from. I keep this document in plain ASCII, because the point here is the link between rows and text and not the conversion to Windows-1252.

The other outcomes are missing and malformed documents. A missing document is not an error by the interface's own description, so two absent files must give no error and the four device rows. A malformed M_Bus.xml must give an error that names that file, and so must a malformed ParGen.xml when the network document is valid. I check only that the name occurs in the message, since the rest of the wording belongs to the parser. I also make no claim about the text and rows that accompany an error, because the interface does not promise anything about them.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment does need a few words, since it describes which helpers the tests use and what is run end to end. With the origins and the in-memory export covered, it should say so, so that the next person who adds a case knows which helper to reach for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EDE export from parsing through file writing. The small builders pargen, variable
  * and node compose XML snippets, and rows_of parses them and passes both documents to
- * build_ede_rows. export_ede is run end to end against temporary or fixture files with a fixed
+ * build_ede_rows; origins_of does the same and tells what each row stands for. ede_export_text is
+ * checked against the file. export_ede is run end to end against temporary or fixture files with a fixed
  * local time, so the output is stable byte for byte. with_host lets the fixture text match builds
  * whose maker host differs from the one stored in the fixtures. The last suite checks how
  * companion files take their names and contents from the EDE file name and the rows.
@@ -78,6 +79,52 @@
     return out;
 }
 
+// The part a row stands for, then the node's index and, for a value, the value's index. Indices that
+// mean nothing for the part are left out.
+std::string origin_text(const gw::EdeRowOrigin& origin) {
+    using Part = gw::EdeRowOrigin::Part;
+    const std::string node_index = std::to_string(origin.node);
+    switch (origin.part) {
+    case Part::NodeState:
+        return "state " + node_index;
+    case Part::Identification:
+        return "ident " + node_index;
+    case Part::Value:
+        return "value " + node_index + "." + std::to_string(origin.value);
+    case Part::Device:
+        break;
+    }
+    return "device";
+}
+
+// The origins of the rows as texts. Each one is also checked against its row: the keyname must carry
+// the address of the node the origin points to. Like rows_of, it needs well-formed XML.
+std::vector<std::string> origins_of(const std::string& pargen_xml, const std::string& nodes_xml) {
+    auto params = gw::parse_ede_parameters(pargen_xml);
+    auto network = gw::parse_ede_network("<M-Bus_Network>" + nodes_xml + "</M-Bus_Network>");
+    EXPECT_TRUE(gw::test::succeeded(params));
+    EXPECT_TRUE(gw::test::succeeded(network));
+    const std::vector<gw::IncludedMeter>& nodes = network.value().nodes;
+    std::vector<gw::EdeRowOrigin> origins;
+    const auto rows = gw::build_ede_rows(params.value(), nodes, &origins);
+    // Asking for the origins does not change the rows.
+    EXPECT_EQ(keynames(rows), keynames(gw::build_ede_rows(params.value(), network.value())));
+    EXPECT_EQ(origins.size(), rows.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < origins.size() && i < rows.size(); ++i) {
+        out.push_back(origin_text(origins[i]));
+        if (origins[i].part == gw::EdeRowOrigin::Part::Device) continue;
+        if (origins[i].node >= nodes.size()) {
+            ADD_FAILURE() << "row " << i << " has no node " << origins[i].node;
+            continue;
+        }
+        const std::string prefix =
+            rows[i].DevObjInstance + "_" + gw::ede_node_key(nodes[origins[i].node]) + "_";
+        EXPECT_EQ(rows[i].Keyname.substr(0, prefix.size()), prefix) << i;
+    }
+    return out;
+}
+
 // The comparison covers every byte, including the CRLF line ends and the header, against the
 // fixture with its host swapped for this build's host.
 TEST(EdeExport, BoilerExampleIsWrittenByteForByte) {
@@ -86,6 +133,10 @@
     ASSERT_TRUE(gw::test::succeeded(
         gw::export_ede("Plant", dir / "ParGen.xml", dir / "M_Bus.xml", out / "plant.csv", Fixed)));
     EXPECT_EQ(read_file(out / "plant.csv"), with_host(read_file(dir / "expected.csv")));
+    // The export held in memory has the same bytes.
+    const auto exported = gw::ede_export_text("Plant", dir / "ParGen.xml", dir / "M_Bus.xml", Fixed);
+    EXPECT_FALSE(exported.error.has_value()) << exported.error.value_or("");
+    EXPECT_EQ(exported.text, with_host(read_file(dir / "expected.csv")));
 }
 
 // With limit "0", names are cut to 16 characters: "NS_Heat meter of" is exactly 16, and the device
@@ -165,6 +216,12 @@
         EXPECT_EQ(rows[i].ObjectType, types[i]) << i;
     EXPECT_EQ(rows[1].UnitCode, "95");
     EXPECT_EQ(rows[2].UnitCode, "95"); // no BACnet_EngUnits: no-units, not the type's default
+
+    // The origins keep the nodes' places in the document, although the rows put the wired ones first.
+    EXPECT_EQ(origins_of(pargen("9"), "<!-- hand edited -->" + nodes),
+              (std::vector<std::string>{"state 1", "ident 1", "value 1.0", "value 1.1", "value 1.2",
+                                        "value 3.0", "state 0", "value 0.0", "value 2.0", "value 4.0",
+                                        "device", "device", "device", "device"}));
 }
 
 // Variables with Enable "0" or empty are left out, and a node left with no enabled variable gives
@@ -188,6 +245,15 @@
                                   "1_Dev1_ApReS_0", "1_Dev1_Addr_1", "1_Dev1_ExCom_2", "1_Dev1_ResCo_3"}));
     EXPECT_EQ(rows[2].UnitCode, "62");
     EXPECT_EQ(rows[4].ObjectType, "40");
+    // Nodes left out are not counted, so P-3 is node 0 and P-4 node 1. The value without an object is
+    // one of its node's values all the same: B is value 2, not 1.
+    EXPECT_EQ(origins_of(pargen("1"), nodes),
+              (std::vector<std::string>{"value 0.0", "state 1", "value 1.0", "value 1.2", "value 1.3",
+                                        "device", "device", "device", "device"}));
+    // A variable that is not enabled is no value of its node.
+    EXPECT_EQ(origins_of(pargen("1"), node("ID_Primary=\"6\" Descrizione=\"Mixed\"",
+                                           variable("off", "Type=\"0\"", "0") + variable("on"))),
+              (std::vector<std::string>{"value 0.0", "device", "device", "device", "device"}));
 
     // The same variable in a "By Position" node follows BACnet_DataType 3: no object.
     rows = rows_of(pargen("1"),
@@ -316,6 +382,42 @@
     err = gw::export_ede("P", dir / "ParGen.xml", dir / "M_Bus.xml", dir / "no-such-dir" / "out.csv", Fixed);
     ASSERT_TRUE(err.failed());
     EXPECT_NE(err.message().find("out.csv"), std::string::npos);
+}
+
+// ede_export_text gives what export_ede writes, with the rows it was made from, or the message for a
+// document that is not well-formed.
+TEST(EdeExport, ExportTextMatchesTheFileAndReportsBadDocuments) {
+    gw::test::TempDir dir;
+    const fs::path params = dir / "ParGen.xml";
+    const fs::path network = dir / "M_Bus.xml";
+
+    // Missing documents are no error: the device rows remain.
+    auto exported = gw::ede_export_text("Site", params, network, Fixed);
+    EXPECT_FALSE(exported.error.has_value()) << exported.error.value_or("");
+    EXPECT_EQ(exported.rows.size(), 4u);
+
+    write_file(params, pargen("3"));
+    write_file(network, "<M-Bus_Network>" + node("ID_Primary=\"2\" Descrizione=\"Hall\"", variable("Flow")) +
+                            "</M-Bus_Network>");
+    exported = gw::ede_export_text("Site", params, network, Fixed);
+    EXPECT_FALSE(exported.error.has_value()) << exported.error.value_or("");
+    ASSERT_TRUE(gw::test::succeeded(gw::export_ede("Site", params, network, dir / "e.csv", Fixed)));
+    EXPECT_EQ(exported.text, read_file(dir / "e.csv"));
+    EXPECT_EQ(keynames(exported.rows),
+              (std::vector<std::string>{"3_P-2_Flow_0", "3_Dev3_ApReS_0", "3_Dev3_Addr_1", "3_Dev3_ExCom_2",
+                                        "3_Dev3_ResCo_3"}));
+    EXPECT_EQ(gw::ede_file_text("Site", exported.rows, Fixed), exported.text);
+
+    write_file(network, "<M-Bus_Network><Nodo></M-Bus_Network>");
+    exported = gw::ede_export_text("Site", params, network, Fixed);
+    ASSERT_TRUE(exported.error.has_value());
+    EXPECT_NE(exported.error->find("M_Bus.xml"), std::string::npos);
+
+    write_file(network, "<M-Bus_Network/>");
+    write_file(params, "<Par_Gen>");
+    exported = gw::ede_export_text("Site", params, network, Fixed);
+    ASSERT_TRUE(exported.error.has_value());
+    EXPECT_NE(exported.error->find("ParGen.xml"), std::string::npos);
 }
 
 TEST(EdeExport, TimestampIsZeroPadded) {
